The tests for staging a new executable use short pieces of text, and no test looks at the size the staged build reports. That leaves real downloads poorly covered: binary data with NUL bytes, arriving in many pieces and spanning several memory pages.

Please extend the tests to cover such a build from staging to install, the reported size, and the view of the contents before it is mapped. Also cover a longer, executable staging file left by an earlier update, a build dropped after it was mapped, and a program that still holds the old file open during the swap.

The class under test is what a self-update relies on to replace the program's own file, so a mistake in it can leave a user with a damaged executable. The present checks stage builds such as "new " followed by "build", or "half a build". These strings are short, printable and free of NUL bytes. A real executable is none of those things, so the data that matters most is the data the tests do not resemble.

The clearest gap is size(). The header offers it as a public accessor, and bytes() uses the same size_ member for the length of its view, yet no test reads it directly. In the install case, the two appends carry four and five bytes, so the count should be 4 after the first and 9 after the second. Today nothing states this. I want both values checked, because a count that is set to the latest length instead of being accumulated would give 4 and then 5.

The view before map() is also unchecked. The header defines bytes() as an empty QByteArrayView while mapping_ is null, so a caller who forgets to map gets an empty view, not a stray pointer. One check just before the existing map() call fixes that behaviour: at that point nine bytes are staged, but the view is still empty. Straight after map(), the existing check expects "new build".

Text literals hide one kind of error completely. A QByteArrayView made from a literal ends at the terminating NUL, so an append that treated its input as a C string would pass with "new build" and fail on a real program. I therefore need input that contains NUL bytes and is passed as a QByteArray with its own length. A small helper, binaryBuild, produces it by counting the byte values from 0 to 250 and starting again.

The period of 251 is deliberate. With a period of 256, every 16 KiB piece would be identical, and so would every 4096-byte page. A piece written twice in place of its neighbour would then go unnoticed. Since 251 is prime and divides neither size, the pieces differ: the first piece starts with the value 0, while the second, at offset 16384, starts with 69. Random data would serve as well, but it would make a failure harder to reproduce unless the seed were fixed.

For the length I choose 100003 bytes, sent in pieces of 16384. That takes seven appends, and the last carries 1699 bytes. With 4096-byte pages, the mapping covers 24 full pages and 1699 bytes of a twenty-fifth. The length is therefore long enough to cross page boundaries and to end inside a page, yet small enough to keep the test cheap.

Inside the loop I compare size() with the offset plus the length of the current piece. The check after the first append expects 16384. If the append stopped at a NUL, the count would be 0, because the first byte of this build is already NUL. Checking after every append points to the piece where the count goes wrong, whereas a single check at the end would only say that some piece did. After the loop, the mapped view and the installed file are both compared with the whole build.

For the mapped comparison I convert the view with toByteArray() and compare two QByteArray values. That copies about 100 KB, which does not matter in a test, and it avoids relying on mixed comparison operators between a view and an owning array.

The header also promises that create() starts afresh when a stale file or link has the staging name. A stale regular file deserves its own case, and it should be longer than the new build and already executable. If create() merely opened the file and wrote from the beginning, nine bytes of "new build" over the 25 bytes of "a much longer stale build" would read back as "new buildnger stale build". With a shorter stale file that fault would not appear. I check for an empty file and a size of 0 right after create(), then for mode 0600, and finally for the exact new contents after an append.

Abandoning a build has two situations worth telling apart. The present case destroys the object after an append, with no mapping alive. In practice the checks run on the mapped bytes, so a build that fails them is dropped while it is mapped. I want that path in the same test, since the expected outcome is the same: the old executable unchanged and nothing else in the folder.

Simply adding map() to the existing block would replace the unmapped situation, so I use a second block. There is a trap here, however: the second create() removes a stale ".tracelume.new" by design. A file left over from the first block would be cleaned away before the final check looked at the folder. For that reason the folder entries have to be compared between the two blocks as well as after them.

The last case concerns the reason for swapping by rename at all. The program being updated is still running, so its file must not change underneath it. An open QFile can stand in for the running program: it is opened on the old executable before staging, and it is read after install() has succeeded. The path must then give "new build", while the open handle must still give "old build". Writing into the existing file would satisfy the first check and fail the second. This relies on POSIX semantics, where an open file survives being renamed and deleted. The mode checks around 0600 already assume that kind of platform.

Beyond these, I add a check of the executable member of SwapPaths beside the existing ones for newFile and oldFile, because the swap needs all three paths. The header describes it as the running program's file, so I expect the input path back unchanged. The implementation probably stores it as given, and the two sibling paths checked there already sit in the same folder under names derived from the executable's. The introductory comment lists what the tests compare, so it has to mention sizes too.

I leave out two cases. A folder without write permission depends on who runs the tests, since root can write there anyway. An append of zero bytes has no stated result in the header, so a test would only fix a guess. Everything I do add rests on the declared behaviour of the class and needs nothing new from it.

@@ -2,8 +2,8 @@
  * Stages a new executable beside the running one, in temporary folders, and checks what the folder
  * holds afterwards. A staged build goes through create, one or more appends, optionally map, and
  * then install; each step returns std::nullopt on success and a message on failure. The tests
- * compare bytes, modes, file times and folder entries, so a leftover staging file fails them just
- * as wrong contents do.
+ * compare bytes, sizes, modes, file times and folder entries, so a leftover staging file fails them
+ * just as wrong contents do.
  */
 #include "update/swapExecutable.h"
 
@@ -44,12 +44,23 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
 }
 
+// Binary contents with NUL bytes in them, as a real executable has. The period of 251 divides
+// neither a page nor a power-of-two chunk, so a lost or repeated piece changes the bytes.
+QByteArray binaryBuild(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 const QDateTime kServerTime(QDate(2025, 5, 6), QTime(7, 8, 9), Qt::UTC);
 
 TEST(SwapPaths, areHiddenSiblings)
 {
     const update::SwapPaths p = update::swapPathsFor("/opt/app/tracelume");
+    EXPECT_EQ(p.executable.toStdString(), "/opt/app/tracelume");
     EXPECT_EQ(p.newFile.toStdString(), "/opt/app/.tracelume.new");
     EXPECT_EQ(p.oldFile.toStdString(), "/opt/app/.tracelume.old");
 }
@@ -70,12 +81,16 @@
     update::StagedExecutable staged(exe);
     ASSERT_EQ(staged.create(), std::nullopt);
     ASSERT_EQ(staged.append("new "), std::nullopt);
+    EXPECT_EQ(staged.size(), 4);
     ASSERT_EQ(staged.append("build"), std::nullopt);
+    EXPECT_EQ(staged.size(), 9);
     // Written as it arrives, and not yet executable.
     EXPECT_EQ(readAll(dir.filePath(".tracelume.new")), "new build");
     // 0600 keeps a partly written build from being started.
     EXPECT_EQ(std::filesystem::status(dir.filePath(".tracelume.new").toStdString()).permissions(),
               std::filesystem::perms(0600));
+    // Until the file is mapped, the view is empty although the bytes are staged.
+    EXPECT_TRUE(staged.bytes().isEmpty());
     ASSERT_EQ(staged.map(), std::nullopt);
     EXPECT_EQ(staged.bytes(), "new build");
 
@@ -116,8 +131,78 @@
         ASSERT_EQ(staged.append("half a build"), std::nullopt);
         EXPECT_TRUE(QFile::exists(dir.filePath(".tracelume.new")));
     }
+    // Checked here as well, because the next create would clear away a leftover.
+    EXPECT_EQ(entries(dir.path()), QStringList{"tracelume"});
+    {
+        // A build that is turned down after its checks is dropped while it is still mapped.
+        update::StagedExecutable rejected(exe);
+        ASSERT_EQ(rejected.create(), std::nullopt);
+        ASSERT_EQ(rejected.append("rejected build"), std::nullopt);
+        ASSERT_EQ(rejected.map(), std::nullopt);
+        EXPECT_EQ(rejected.bytes(), "rejected build");
+    }
     EXPECT_EQ(readAll(exe), "old build");
     EXPECT_EQ(entries(dir.path()), QStringList{"tracelume"});
+}
+
+TEST(StagedExecutable, keepsABinaryBuildIntactAcrossManyAppends)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString exe = dir.filePath("tracelume");
+    writeFile(exe, "old build", kOwnerOnly);
+    // Several pages long, with the last chunk and the last page only partly filled.
+    const QByteArray build = binaryBuild(100003);
+    constexpr qsizetype kChunk = 16 * 1024;
+
+    update::StagedExecutable staged(exe);
+    ASSERT_EQ(staged.create(), std::nullopt);
+    for (qsizetype offset = 0; offset < build.size(); offset += kChunk) {
+        const QByteArray chunk = build.mid(offset, kChunk);
+        ASSERT_EQ(staged.append(chunk), std::nullopt);
+        ASSERT_EQ(staged.size(), offset + chunk.size());
+    }
+    ASSERT_EQ(staged.map(), std::nullopt);
+    EXPECT_EQ(staged.bytes().toByteArray(), build);
+
+    EXPECT_EQ(staged.install(kServerTime), std::nullopt);
+    EXPECT_EQ(readAll(exe), build);
+}
+
+TEST(StagedExecutable, startsAfreshOverALongerStaleFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString newFile = dir.filePath(".tracelume.new");
+    // Longer than the new build and executable: neither its tail nor its mode may survive.
+    writeFile(newFile, "a much longer stale build", kOwnerOnly | QFile::ExeOwner);
+
+    update::StagedExecutable staged(dir.filePath("tracelume"));
+    ASSERT_EQ(staged.create(), std::nullopt);
+    EXPECT_EQ(staged.size(), 0);
+    EXPECT_EQ(readAll(newFile), "");
+    EXPECT_EQ(std::filesystem::status(newFile.toStdString()).permissions(), std::filesystem::perms(0600));
+    ASSERT_EQ(staged.append("new build"), std::nullopt);
+    EXPECT_EQ(readAll(newFile), "new build");
+}
+
+TEST(StagedExecutable, leavesTheOldFileIntactForAProgramThatHasItOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString exe = dir.filePath("tracelume");
+    writeFile(exe, "old build", kOwnerOnly);
+    // Stands in for the running program, whose file must not change underneath it.
+    QFile running(exe);
+    ASSERT_TRUE(running.open(QIODevice::ReadOnly));
+
+    update::StagedExecutable staged(exe);
+    ASSERT_EQ(staged.create(), std::nullopt);
+    ASSERT_EQ(staged.append("new build"), std::nullopt);
+    ASSERT_EQ(staged.install(kServerTime), std::nullopt);
+
+    EXPECT_EQ(readAll(exe), "new build");
+    EXPECT_EQ(running.readAll(), "old build");
 }
 
 TEST(StagedExecutable, failsWithoutLeftoversWhenTheExecutableIsMissing)
